The knowledge of how the parameter editor treats each of its tables is scattered. Button labels, codes, statements, the add prompt, the right to delete, the column shown last and the tracing of changes are spread over several functions. They are held together by comments asking for matching orders and codes, and a mismatch fails silently: a table does not show, or a button opens the wrong one. Describe these facts once per table and have the editor work from that description. Operators must notice no difference: same buttons, prompts, statements, bound values, column order and trace lines.

The file already has a description of each table, `FormeTable`, but it only covers the name in the database, the locked columns, the widths and the colour. The other differences between tables are written as string comparisons or parallel arrays wherever they are needed. The constructor has an array of five labels, `Option1_Click` has an array of five codes, and `Requete` has a chain of branches on the code.

The comments admit the weakness. The one above `kTables` says that the codes must match those in `Option1_Click` and `Requete`, or the table would not be shown. The one in `Option1_Click` says that its array has the same order as the button labels. Nothing checks either rule. If two labels were swapped in the constructor, the program would still compile, and a button would open a table other than the one it names.

The smaller facts have the same problem. `AfficheTable` lists three codes to decide whether the add button is visible, and `Bt_AjoutEnr_Click` lists the same three again to choose a prompt. If a code is missing from the second list, the result is a visible button that asks nothing. The trace of a parameter change is also decided twice, once in the `beforeUpdate` handler and once in `AvantChangement`. If only the first were extended to another table, the line would carry an old value that belongs to a different row.

I therefore extend `FormeTable` so that it also holds the label, the way the rows are read, the prompt of the add dialogue, the column shown last, whether rows may be deleted and whether changes are traced. A prompt of `nullptr` means that the table takes no added rows, so the visibility of the button and the existence of a question come from the same field and can't disagree.

The order of `kTables` becomes the order of the radio buttons, and the button's index selects the entry directly. The present order of the entries is already chg, meubles, plateaux, goulottes, boites, which is also the order of both arrays, so no index changes its meaning. This matters because callers pass numbers: the tests open the boxes with 4, the chutes with 3 and the cabinets with 1. I write this constraint beside the table, since reordering the entries would now move the buttons.

`Requete` is the largest part. Its branches look different, but they share one shape: an optional condition on the station, one or more columns compared with the filter, a rule for preparing the filter, and an order. `LectureTable` holds exactly these. The cabinets have no station condition. The trays and chutes reach the station through the first character of their code, and the boxes compare the filter with three columns.

I considered storing two complete SQL texts per table, one with a filter and one without. That would be simple to read, but it would repeat the table name, the station condition and the order in each pair, which is the kind of duplication I want to remove. Building the statement from its parts needs only one rule for several columns: each column gives a term that includes the station condition, and several terms are put in parentheses and joined with OR.

That rule must keep the text as it is now. For the boxes, with station 1 and the filter "T", the present code gives `(CodeChargeur = ? AND Lieu = ?) OR (CodeChargeur = ? AND Zone = ?) OR (CodeChargeur = ? AND Cip = ?)` with the values 1, "T", 1, "T", 1, "T". The new loop goes through Lieu, Zone and Cip in that order and produces the same text and the same six values. Keeping the station in each term also preserves the lookup by index that the present comment explains.

The preparation of the filter has to stay different per table. For station 2 and the filter " ab12 ", the trays receive 2 and "AB1" today, because a tray code is cut to three characters, while the chutes receive 2 and "AB12". In the description the length is 3 for the trays, 1 for the cabinets and -1 elsewhere. `QString::left` returns the whole string for a negative count, so -1 needs no special case. The boxes are marked `telQuel`, so a filter made of a single space is still bound as typed for them, whereas for the other tables it still counts as empty.

Two further cases in `Requete` need care. An unknown code must still give an empty statement and no values, so the values are cleared first and the function returns as soon as `Forme` finds nothing. A cabinet reading without a filter has neither a station nor a column to compare, so the list of terms stays empty and no WHERE is written. The column names and conditions are pasted into the SQL, but they are literals of `kTables`; the filter is still only bound.

In `FormateColonnes`, the present code either moves ValeurDef to the end or puts the columns back in their natural order. This is enough while a single table has a column shown last, because the table before it has always restored the order. With the column in the description, two such tables could follow each other and the first move would remain. I restore the natural order first in all cases and then move the column. For the parameters the result is the same: ValeurDef lands at `visibles - 1`.

`Bt_AjoutEnr_Click` keeps its three calls, because `AjouteMeuble`, `AjoutePlateau` and `AjouteGoulotte` do different checks and are members that a description outside the class can't point to. Only the question moves into the description. The entry is looked up before the input box opens, so the table is still chosen before the operator answers, as in the present branches. The filter is still cleared before the lookup, so this also stays true for a table that takes no added rows.

The check of who may edit the boxes is not moved. It depends on a list of names made for that one table, and turning it into a general flag would promise something the list does not offer. I say so in the comment of `FormeTable`, so that a reader does not look for it there.

A test should pin what must not move. For each code, `Requete` with an empty filter and with one such as " ab12 " should give the same text and the same list of values as today, and an unknown code should give neither. On the window, the labels of the five buttons should be checked against the table each index opens, and the add button should be hidden for the parameters and the boxes. Going from the parameters to the cabinets and back should leave ValeurDef last again.

@@ -42,50 +42,101 @@
 // negative.
 int Pixels(int twips) { return (twips + kTwipsParPixel / 2) / kTwipsParPixel; }
 
-// How each table shows: its name in the database, the columns no one may change, the
-// widths that differ from the grid's default (twips) and the grid's colour.
+// How a table's rows are read; Requete builds the statement from it. The texts are pasted into the
+// SQL, so they must be literals of this program.
+struct LectureTable {
+    // The condition that keeps one station's rows; its one question mark receives the station's
+    // number. nullptr when the table shows every station's rows.
+    const char* station;
+    // The columns a filter is compared with: a row is shown when one of them equals it.
+    std::initializer_list<const char*> colonnes;
+    // How many characters of the filter are compared; -1 for the whole filter.
+    int longueur;
+    // True when the filter is taken as typed, false when it is trimmed and put in upper case.
+    bool telQuel;
+    // The columns of ORDER BY.
+    const char* tri;
+};
+
+// What each table shows and allows. Who may edit the boxes is not told here: AfficheTable asks
+// EditeursBoites().
 struct FormeTable {
     const char* code;
+    // The text of its button, in UTF-8.
+    const char* libelle;
+    // Its name in the database.
     const char* table;
-    // Written as the tables declare them; AfficheTable puts them in lower case before handing them
-    // to the model.
+    LectureTable lecture;
+    // The columns no one may change. Written as the tables declare them; AfficheTable puts them in
+    // lower case before handing them to the model.
     std::initializer_list<const char*> verrous;
+    // The widths that differ from the grid's default, in twips.
     std::initializer_list<std::pair<const char*, int>> largeurs;
+    // The grid's colour.
     QColor fond;
+    // The question asked for a new row, in UTF-8; nullptr when rows can't be added. A table that
+    // has one needs its case in Bt_AjoutEnr_Click, which handles the answer.
+    const char* invite;
+    // The column shown after all others; nullptr when the columns keep the table's order.
+    const char* derniere;
+    // Whether the operator may delete rows.
+    bool suppression;
+    // Whether a change is traced with its old and new value. The trace reads the columns
+    // CodeVariable and Valeur.
+    bool tracee;
 };
 
-// Found by code, not by position. The codes must match those in Option1_Click and Requete, or the
-// table would not be shown.
+// One entry per table, in the order of the buttons: a button's index is the position of its table
+// here, and callers of Option1_Click pass that number.
 const FormeTable kTables[] = {
-    {"chg", "ULX_ParamChargeurs",
+    {"chg", "chargeur", "ULX_ParamChargeurs",
+     {"CodeChargeur = ?", {"Categorie"}, -1, false, "CodeChargeur, Categorie, CodeVariable"},
      {"CodeChargeur", "Categorie", "CodeVariable", "DateModif", "usermodif", "ValeurDef"},
      {{"CodeChargeur", 200}, {"Categorie", 1300}, {"CodeVariable", 1500}, {"Valeur", 2000}, {"Commentaire", 4000},
       {"DateModif", 1650}, {"usermodif", 900}, {"ValeurDef", 2000}},
-     QColor(255, 128, 128)},
-    {"meubles", "ULX_DescMeubles",
+     QColor(255, 128, 128),
+     nullptr, "ValeurDef", true, true},
+    // Every station's cabinets. Their names are compared on one character, so "AB" finds cabinet A.
+    {"meubles", "meubles", "ULX_DescMeubles",
+     {nullptr, {"NomMeuble"}, 1, false, "NomMeuble"},
      {"NomMeuble", "DateModif", "usermodif"},
      {{"NomMeuble", 400}, {"typeMeuble", 500}, {"Xhautg", 600}, {"Zhautg", 600}, {"Xhautd", 600}, {"Zhautd", 600},
       {"Xbasg", 600}, {"Zbasg", 600}, {"Xbasd", 600}, {"Zbasd", 600}, {"CodeChargeur", 500}, {"DateModif", 1650},
       {"usermodif", 900}},
-     QColor(192, 255, 255)},
-    {"plateaux", "ULX_DescPlateaux",
+     QColor(192, 255, 255),
+     "Nom du meubles à ajouter (A-Z ou 1-9)", nullptr, true, false},
+    // Trays and chutes belong to a station through their cabinet, the first character of their
+    // code. A tray code has three characters, so a longer filter, such as a full chute code, still
+    // finds its tray.
+    {"plateaux", "plateaux / étagères", "ULX_DescPlateaux",
+     {"substr(CodePlateau, 1, 1) IN (SELECT NomMeuble FROM ULX_DescMeubles WHERE CodeChargeur = ?)",
+      {"CodePlateau"}, 3, false, "CodePlateau"},
      {"CodePlateau", "DateModif", "usermodif"},
      {{"posXgauche", 1000}, {"posZgauche", 1150}, {"DateModif", 1650}, {"usermodif", 900}},
-     QColor(255, 255, 192)},
-    {"goulottes", "ULX_DescGoulottes",
+     QColor(255, 255, 192),
+     "Nom du Plateaux à ajouter (MRR)", nullptr, true, false},
+    {"goulottes", "goulottes", "ULX_DescGoulottes",
+     {"substr(CodeGoulotte, 1, 1) IN (SELECT NomMeuble FROM ULX_DescMeubles WHERE CodeChargeur = ?)",
+      {"CodeGoulotte"}, -1, false, "CodeGoulotte"},
      {"CodeGoulotte", "DateModif", "usermodif"},
      {{"DateModif", 1650}, {"usermodif", 900}},
-     QColor(255, 192, 255)},
-    {"boites", "ULX_ListeProduits",
+     QColor(255, 192, 255),
+     "Nom de la goulotte à ajouter (MRRCC)", nullptr, true, false},
+    // The box filter is the text as typed: a place, a zone or a product code.
+    {"boites", "boites", "ULX_ListeProduits",
+     {"CodeChargeur = ?", {"Lieu", "Zone", "Cip"}, -1, true, "Zone, Lieu, PosX, PosY"},
      {"index", "Cip", "DateModif", "usermodif", "NumBL", "ordreGET", "RangFacade"},
      {{"index", 600}, {"Cip", 1400}, {"Libelle", 9200}, {"Largeur", 400}, {"Longueur", 400}, {"Hauteur", 400},
       {"CodeChargeur", 300}, {"Zone", 300}, {"Lieu", 1000}, {"PosX", 500}, {"PosZ", 500}, {"Face", 300},
       {"PosY", 500}, {"DateModif", 1650}, {"usermodif", 900}},
-     QColor(192, 255, 192)},
+     QColor(192, 255, 192),
+     nullptr, nullptr, false, false},
 };
 
+constexpr int kNbTablesParams = static_cast<int>(std::size(kTables));
+
 // Returns nullptr for an unknown code, including the empty one held before a table is chosen;
-// AfficheTable relies on this to do nothing.
+// AfficheTable relies on this to do nothing, and Requete to give an empty statement.
 const FormeTable* Forme(const QString& code)
 {
     for (const FormeTable& f : kTables)
@@ -295,9 +346,8 @@
     auto* cadre = new QGroupBox(QStringLiteral("Tables"), this);
     cadre->setObjectName(QStringLiteral("Frame1"));
     auto* choix = new QHBoxLayout(cadre);
-    const char* libelles[] = {"chargeur", "meubles", "plateaux / étagères", "goulottes", "boites"};
-    for (int i = 0; i < 5; ++i) {
-        auto* option = new QRadioButton(TexteUtf8(libelles[i]), cadre);
+    for (int i = 0; i < kNbTablesParams; ++i) {
+        auto* option = new QRadioButton(TexteUtf8(kTables[i].libelle), cadre);
         option->setObjectName(QStringLiteral("Option1"));
         option->setProperty("index", i);
         choix->addWidget(option);
@@ -364,63 +414,39 @@
 // never pasted into the SQL; an unknown table gives an empty statement and no values.
 QString FrmParamsChg::Requete(const QString& table, const QString& filtre, int station, QVariantList& valeurs)
 {
-    // Used by all tables but the boxes, which take the filter as typed. For station 2, " ab12 "
-    // becomes "AB12", and the trays receive {2, "AB1"}.
-    const QString f = filtre.trimmed().toUpper();
-    valeurs = {station};
-    QString sql;
-    if (table == QLatin1String("chg")) {
-        sql = QStringLiteral("SELECT ULX_ParamChargeurs.* FROM ULX_ParamChargeurs WHERE CodeChargeur = ?");
-        if (!f.isEmpty()) {
-            sql += QStringLiteral(" AND Categorie = ?");
+    valeurs.clear();
+    const FormeTable* forme = Forme(table);
+    if (!forme)
+        return {};
+    const LectureTable& lecture = forme->lecture;
+    // For station 2, " ab12 " gives the trays {2, "AB1"} and the chutes {2, "AB12"}.
+    const QString f = (lecture.telQuel ? filtre : filtre.trimmed().toUpper()).left(lecture.longueur);
+
+    QStringList termes;
+    if (!f.isEmpty()) {
+        for (const char* colonne : lecture.colonnes) {
+            QString terme = QString::fromLatin1(colonne) + QStringLiteral(" = ?");
+            // The station in each term lets each be looked up in its own index, at every
+            // keystroke.
+            if (lecture.station) {
+                terme = QString::fromLatin1(lecture.station) + QStringLiteral(" AND ") + terme;
+                valeurs << station;
+            }
+            termes << terme;
             valeurs << f;
         }
-        return sql + QStringLiteral(" ORDER BY CodeChargeur, Categorie, CodeVariable");
-    }
-    if (table == QLatin1String("meubles")) {
-        // Every station's cabinets.
-        valeurs.clear();
-        sql = QStringLiteral("SELECT ULX_DescMeubles.* FROM ULX_DescMeubles");
-        if (!f.isEmpty()) {
-            sql += QStringLiteral(" WHERE NomMeuble = ?");
-            // Cabinet names are compared on one character, so "AB" finds cabinet A.
-            valeurs << f.left(1);
-        }
-        return sql + QStringLiteral(" ORDER BY NomMeuble");
-    }
-    if (table == QLatin1String("plateaux") || table == QLatin1String("goulottes")) {
-        const bool plateaux = table == QLatin1String("plateaux");
-        const QString t = plateaux ? QStringLiteral("ULX_DescPlateaux") : QStringLiteral("ULX_DescGoulottes");
-        const QString code = plateaux ? QStringLiteral("CodePlateau") : QStringLiteral("CodeGoulotte");
-        // This station's through their cabinet, the first character of their code.
-        sql = QStringLiteral("SELECT %1.* FROM %1 WHERE substr(%2, 1, 1) IN "
-                             "(SELECT NomMeuble FROM ULX_DescMeubles WHERE CodeChargeur = ?)")
-                  .arg(t, code);
-        if (!f.isEmpty()) {
-            sql += QStringLiteral(" AND %1 = ?").arg(code);
-            // A tray code has three characters, so a longer filter, such as a full chute code,
-            // still finds its tray. Chutes are compared with the whole filter.
-            valeurs << (plateaux ? f.left(3) : f);
-        }
-        return sql + QStringLiteral(" ORDER BY %1").arg(code);
-    }
-    if (table == QLatin1String("boites")) {
-        sql = QStringLiteral("SELECT ULX_ListeProduits.* FROM ULX_ListeProduits WHERE ");
-        // The box filter is the text as typed: a place, a zone or a product code. The station
-        // in each term lets each be looked up in its own index, at every keystroke.
-        if (filtre.isEmpty()) {
-            sql += QStringLiteral("CodeChargeur = ?");
-        } else {
-            sql += QStringLiteral("(CodeChargeur = ? AND Lieu = ?) OR (CodeChargeur = ? AND Zone = ?) OR "
-                                  "(CodeChargeur = ? AND Cip = ?)");
-            // The station is already the first value, so the six marks receive station, filter,
-            // station, filter, station, filter.
-            valeurs << filtre << station << filtre << station << filtre;
-        }
-        return sql + QStringLiteral(" ORDER BY Zone, Lieu, PosX, PosY");
-    }
-    valeurs.clear();
-    return {};
+    } else if (lecture.station) {
+        termes << QString::fromLatin1(lecture.station);
+        valeurs << station;
+    }
+
+    QString sql = QStringLiteral("SELECT %1.* FROM %1").arg(QString::fromLatin1(forme->table));
+    // AND binds tighter than OR, but the parentheses show the terms apart.
+    if (termes.size() == 1)
+        sql += QStringLiteral(" WHERE ") + termes.first();
+    else if (termes.size() > 1)
+        sql += QStringLiteral(" WHERE (") + termes.join(QStringLiteral(") OR (")) + QStringLiteral(")");
+    return sql + QStringLiteral(" ORDER BY ") + QString::fromLatin1(lecture.tri);
 }
 
 // True when nothing was pending or the write succeeded. False means the base refused the row,
@@ -440,10 +466,10 @@
     // Reading the rows again drops what they hold: a row being edited is written first (a
     // refusal is reported).
     EnregistreLigne();
-    ajout_->setVisible(tableEnCours_ == QLatin1String("meubles") || tableEnCours_ == QLatin1String("plateaux") ||
-                       tableEnCours_ == QLatin1String("goulottes"));
-    // Read by SupprimeSelection; box rows can't be deleted here.
-    allowDelete_ = tableEnCours_ != QLatin1String("boites");
+    // Shown only where Bt_AjoutEnr_Click has a question to ask.
+    ajout_->setVisible(forme->invite != nullptr);
+    // Read by SupprimeSelection.
+    allowDelete_ = forme->suppression;
 
     QVariantList valeurs;
     const QString sql = Requete(tableEnCours_, filtre_->text(), station_.NumChargeur, valeurs);
@@ -469,7 +495,8 @@
             ligne.setGenerated(QStringLiteral("DateModif"), true);
             ligne.setValue(QStringLiteral("usermodif"), station_.UtilisateurSav);
             ligne.setGenerated(QStringLiteral("usermodif"), true);
-            if (tableEnCours_ == QLatin1String("chg"))
+            // The same test as in AvantChangement, which notes the old value.
+            if (const FormeTable* f = Forme(tableEnCours_); f && f->tracee)
                 station_.Messages().AfficheMessage(Traces::Horodatage(false) + QStringLiteral(" Chg param: ") +
                                                        ancienneValeurParam_ + QStringLiteral(" --> '") +
                                                        ligne.value(QStringLiteral("Valeur")).toString() +
@@ -525,16 +552,15 @@
     const int visibles = champs.count() - (rangEntree >= 0 ? 1 : 0);
     for (int c = 0; c < champs.count(); ++c)
         grille_->setColumnHidden(c, c == rangEntree);
+    // Undoes any move left by the table shown before. Going from left to right, positions before c
+    // are already settled when column c is placed.
+    for (int c = 0; c < champs.count(); ++c)
+        entete->moveSection(entete->visualIndex(c), c);
     // The parameters show their default value last.
-    if (tableEnCours_ == QLatin1String("chg")) {
-        const int c = champs.indexOf(QStringLiteral("ValeurDef"));
+    if (forme->derniere) {
+        const int c = champs.indexOf(QLatin1String(forme->derniere));
         if (c >= 0)
             entete->moveSection(entete->visualIndex(c), visibles - 1);
-    } else {
-        // Undoes any move left by the parameters table. Going from left to right, positions before
-        // c are already settled when column c is placed.
-        for (int c = 0; c < champs.count(); ++c)
-            entete->moveSection(entete->visualIndex(c), c);
     }
     QPalette p = grille_->palette();
     p.setColor(QPalette::Base, forme->fond);
@@ -554,16 +580,14 @@
 
 void FrmParamsChg::Option1_Click(int index)
 {
-    // Same order as the button labels in the constructor: the index of a button selects its code
-    // here.
-    static const char* const tables[] = {"chg", "meubles", "plateaux", "goulottes", "boites"};
-    if (index < 0 || index > 4)
+    // The constructor makes the buttons from kTables, so a button's index is that of its table.
+    if (index < 0 || index >= kNbTablesParams)
         return;
     // Done before tableEnCours_ changes, because the beforeUpdate handler reads it: a parameter
     // row written after the change would not be logged.
     if (!tableEnCours_.isEmpty())
         EnregistreLigne();
-    tableEnCours_ = QLatin1String(tables[index]);
+    tableEnCours_ = QLatin1String(kTables[index].code);
     // Needed when the call does not come from a click, as in the constructor.
     for (QRadioButton* option : findChildren<QRadioButton*>(QStringLiteral("Option1")))
         if (option->property("index").toInt() == index)
@@ -593,15 +617,20 @@
     // Clearing a filter reads the table again at once through textChanged, and lets the new row
     // appear whatever had been filtered.
     filtre_->clear();
-    if (tableEnCours_ == QLatin1String("meubles")) {
-        // An empty answer, as when nothing is typed, makes AjouteMeuble return; for the two other
-        // tables the length tests do the same.
-        AjouteMeuble(station_.Operator().InputBox(TexteUtf8("Nom du meubles à ajouter (A-Z ou 1-9)")).toUpper());
-    } else if (tableEnCours_ == QLatin1String("plateaux")) {
-        AjoutePlateau(station_.Operator().InputBox(TexteUtf8("Nom du Plateaux à ajouter (MRR)")).toUpper());
-    } else if (tableEnCours_ == QLatin1String("goulottes")) {
-        AjouteGoulotte(station_.Operator().InputBox(TexteUtf8("Nom de la goulotte à ajouter (MRRCC)")).toUpper());
-    }
+    // Looked up before the question, so that the answer goes to the table it was asked for.
+    const FormeTable* forme = Forme(tableEnCours_);
+    if (!forme || !forme->invite)
+        return;
+    const QString reponse = station_.Operator().InputBox(TexteUtf8(forme->invite)).toUpper();
+    // An empty answer, as when nothing is typed, makes AjouteMeuble return; for the two other
+    // tables the length tests do the same.
+    const QLatin1String code(forme->code);
+    if (code == QLatin1String("meubles"))
+        AjouteMeuble(reponse);
+    else if (code == QLatin1String("plateaux"))
+        AjoutePlateau(reponse);
+    else if (code == QLatin1String("goulottes"))
+        AjouteGoulotte(reponse);
 }
 
 void FrmParamsChg::AjouteMeuble(const QString& reponse)
@@ -688,7 +717,8 @@
 // '7'.
 void FrmParamsChg::AvantChangement(int ligne)
 {
-    if (tableEnCours_ != QLatin1String("chg"))
+    const FormeTable* forme = Forme(tableEnCours_);
+    if (!forme || !forme->tracee)
         return;
     const QSqlRecord r = modele_->record(ligne);
     auto texte = [&r](const char* nom) { return r.value(QLatin1String(nom)).toString(); };
